`--get` in dry-run mode takes just a Steam app id. Anyone who knows a catalog game by its name gets "not a known title" and has to look the number up elsewhere first. Let the mode also take a title's name, or a part of it, in any letter case. When a name is used, print the id and name of the title it stands for. When a name fits several titles, list them with their ids and end with status 2 instead of picking one. App ids must keep working as they do, and an unknown number must stay unknown.

The mode resolves its argument with a single call to `Title::named(appID)`, which returns the first catalog entry whose id is exactly that text. Anything else falls into the branch that says "not a known title" and returns 2. A person at a terminal usually knows what a game is called rather than its number, so the answer is technically right but leads nowhere. The catalog already holds a `name` beside each `id`, and `Title::all()` gives access to both, so this mode can do the lookup without any new data.

I put the lookup into a helper, `matching`, which returns a list of titles instead of an optional one. The list is what lets the caller tell three outcomes apart: no match, exactly one match, and several. Returning the first hit would be shorter, but this mode exists to show what the flow decides for a particular title, and silently guessing the title would make that output misleading. An ambiguous name therefore prints the candidates with their ids and returns 2, the same status as an unknown title, because in both cases no flow has been started.

The order of the checks matters. The app id goes first, so an id that `Title::named` knows resolves to the same title as today. Next come names equal to the text, and names that merely contain it count only when there is no equal one. Without that preference, a title called "Alpha" could never be chosen by name in a catalog that also holds "Alpha Two", since its full name is part of the other. Both comparisons use `Qt::CaseInsensitive`, and the text goes through `simplified()` first, so stray spaces around or inside a quoted name do no harm.

Numbers need a rule of their own. Suppose the argument is "2" and no title has that id. Today the answer is "2: not a known title" with status 2. A plain substring search would instead find any title with a 2 in its name, and a mistyped app id could start the flow for an unrelated game. So text made up of digits alone is treated as an app id and never searched among the names. The price is that a title whose whole name is a number can be reached only by its id, which I accept. The same `std::all_of` test is also true for an empty string, so an empty or blank argument matches nothing rather than the whole catalog.

As a concrete case, take "steamvr". The app id of SteamVR is 250820, so `Title::named("steamvr")` finds nothing, and the present lines print "steamvr: not a known title" and return 2. With the new lookup, assuming the catalog names that entry "SteamVR", the equal-name comparison finds it, the mode prints "title: 250820 SteamVR" and then carries on to the state line. Passing "250820" takes the first branch and prints no title line, because the id equals the argument.

Once a name is allowed, `appID` may no longer be an id, so the code after the lookup must not use it as one. The state line asks `model.isInstalled(appID)`, which with a name would report no even for an installed game. It has to ask about `title.id` instead. `getAndPlay` already receives the `Title` itself, so only the dereference goes away. I keep the parameter's name, since the header declares it that way, and I extend the comment at the top that describes the argument as an app id.

The new line appears only when the argument differs from the resolved id, so a run with a known app id gains no output. That matters for anything that reads these lines through `setLineSink`. The code that parses the command line probably hands the argument over unchanged, but I still have to check that it does not insist on a number.

Tests should pin down that a known id prints no title line, and that a name in another letter case prints it and reports the installed state of the resolved id. They should also cover an equal name winning over longer ones, an ambiguous part of a name listing its candidates with status 2, and an unknown number or a blank argument still giving "not a known title".

@@ -1,5 +1,6 @@
-// "--get <app id> --dry-run": the get-and-play flow without a window, as a dry run: what the
-// flow decided, every note it made, where it stopped and what the session would have run.
+// "--get <app id or name> --dry-run": the get-and-play flow without a window, as a dry run: what
+// the flow decided, every note it made, where it stopped and what the session would have run.
+// Part of a name is enough when it fits one title of the catalog only.
 
 #include <algorithm>
 #include <charconv>
@@ -67,6 +68,27 @@
   }
 }
 
+// The catalog titles `text` can mean: the one with that app id, else those with that name, else
+// those whose name contains it. Letter case does not matter in a name.
+QList<Title> matching(const QString& text) {
+  if (const auto title = Title::named(text)) return {*title};
+  const QString name = text.simplified();
+  // Digits alone are an app id: a mistyped one must not find a title with a number in its name.
+  // An empty text ends here too.
+  if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); })) return {};
+
+  QList<Title> equal;
+  QList<Title> containing;
+  for (const Title& title : Title::all()) {
+    if (title.name.compare(name, Qt::CaseInsensitive) == 0) {
+      equal.append(title);
+    } else if (title.name.contains(name, Qt::CaseInsensitive)) {
+      containing.append(title);
+    }
+  }
+  return equal.isEmpty() ? containing : equal;
+}
+
 bool working(const AppModel& model) {
   return model.flow() && model.flow()->stage.kind == Stage::Case::working;
 }
@@ -82,17 +104,25 @@
   await(model.refresh());
   await(model.loadLibrary());
 
-  const auto title = Title::named(appID);
-  if (!title) {
+  const QList<Title> titles = matching(appID);
+  if (titles.isEmpty()) {
     say(appID + ": not a known title");
     return 2;
   }
-  say("drive=" + Paths::drive() + " installed=" + yesNo(model.isInstalled(appID)) + " steamVR=" +
+  if (titles.size() > 1) {
+    say(appID + ": fits more than one title:");
+    for (const Title& each : titles) say("  " + each.id + ' ' + each.name);
+    return 2;
+  }
+  const Title& title = titles.first();
+  // Found by name: show which title that is.
+  if (title.id != appID) say("title: " + title.id + ' ' + title.name);
+  say("drive=" + Paths::drive() + " installed=" + yesNo(model.isInstalled(title.id)) + " steamVR=" +
       yesNo(model.steamVR()) + " windowsSteam installed=" + yesNo(model.windowsSteamInstalled()) +
       " running=" + yesNo(model.windowsSteamRunning()) +
       " account=" + (model.account().isEmpty() ? QStringLiteral("-") : QStringLiteral("set")));
 
-  model.getAndPlay(*title, flat);
+  model.getAndPlay(title, flat);
   waitWhile(50, 100ms, [&] { return working(model); });
   if (model.flow() && model.flow()->stage.kind == Stage::Case::confirm) {
     const AppModel::Flow& flow = *model.flow();
